In the overview benchmark, the same few measurements are written out by hand again and again: handing an LDB's record to the table, timing one turn of the event loop, supplying the statuses of a given turn, and wrapping an action as a timed step. The copies must agree for the figures to be comparable, and nothing in the code ensures that. Please give each of these a single definition that its users share. The steps, their names and order, what is inside each timed section, and the reported figures should keep their meaning.

The benchmark measures two kinds of time: the cost of handing records to the table, and the longest turn of the event loop while something changes. Both depend on a few small building blocks, and at present each building block is spelled out wherever it is needed. I want each one defined once, without changing what is measured.

The first repeated block is the record itself. `poll` calls `m_table.processData` with `busaddress::toHexId(address)` and `recordOf(address, status(address))`, and `longestTurnOfRound` makes exactly the same call inside its timed lambda. If someone changed how a record reaches the table in one of them, the per-record figures and the per-turn figures would describe different work. A small member, `takeRecord(int address, const LdbStatus& status)`, can hold that call for both.

The second repeated block is a turn of the event loop. `longestTurnOfRound` times the record followed by `QCoreApplication::processEvents()`, `longestTurn` times its action followed by the same call, and then `longestTurn` times `processEvents()` alone `kTurns` times. These are three spellings of one idea: some action, possibly none, and then one pass through the events. I define it once as `turnMs`, which takes the action and returns what `timeOf` gives for the action plus the pass. The idle turns then simply pass an empty action.

The third is the source of statuses. The type `std::function<LdbStatus(int address)>` is written out in two signatures, and a lambda that calls `statusOf` with a fixed or captured turn appears in `recordMs` twice, in `firstRecordsMs`, and twice in `benchOverview`. The alias `Statuses` gives the type a name, and `statusesOf(turn)` builds the function for a turn. The call sites then say which turn they want and nothing else, so the timed expression in `recordMs` fits on one line.

The fourth is in `benchOverview`. `click`, `type` and `monitor` each return a lambda that captures `overview` and calls `overview.longestTurn` with a second lambda, and `widen` does the same without the factory around it. The part that differs is only the action. A local `stepOf` turns an action into such a step, so that `click` is left with `box->click()`, `type` with `text->setText`, `monitor` with `setMonitored`, and `widen` with the new section width and the sleep.

I considered changing `Step` so that it holds a plain action and letting `slowest` call `longestTurn` itself. That would remove even `stepOf`, but two entries do not fit it: the round of other records and the loss of all go through `longestTurnOfRound`, which times every record as its own turn. As a single action, 253 records would land in one turn, and the `block` figure would mean something else. So a step stays a function that yields its own longest turn, and `stepOf` covers only those steps that really are one action.

Lifetimes deserve care here, because the steps run after the factories have returned. `stepOf` receives the action by const reference but captures `action` by value, so each step owns its copy. It captures `overview` by reference, as the present lambdas do, and `overview` is a local of the function in which the steps are run. In `click` and `type` the inner lambdas capture `box`, `text` and `letters` by value, and in `monitor` they capture `isOn` and `seconds` by value, so nothing refers to a parameter that is gone. `stepOf` itself is used only while the steps are being built.

The counter `turn` needs the same attention. It starts at 0, and `widen` increments it while it runs, not when it is built. On the first run the counter becomes 1 and section 4 gets the width 60 + 10 * 1, which is 70. The round of other records comes later in the same list, reads the counter when it is called, and therefore asks for `statusOf(address, 1)`.

With the new code, `widen` still captures `turn` by reference through `stepOf([&] { ... })`, so the first run again gives 1 and a width of 70. The round keeps its outer `[&]` lambda, and `statusesOf(turn)` is called only inside it, so it again gets turn 1. If the steps run a second time, the counter is 2, the width is 80 and the round uses turn 2, in both forms. Writing `statusesOf(turn)` outside that lambda would freeze the value at 0 and make the round repeat the statuses of the first records, so I keep the call where it is.

A second example is the growth measurement with `ldbs` equal to 8 and `turn` equal to 3. Today the timed lambda builds a function capturing 3, polls addresses 1 to 8 with it, and the elapsed time is divided by 8. With `overview.poll(ldbs, statusesOf(turn))` the function is still built inside the timed lambda, the same eight addresses are asked for turn 3, and the division is the same. The call to `settle` stays outside the timing, as before.

In the timed round, the status and the record must also still be computed inside the measured section. The lambda passed to `turnMs` contains `takeRecord(address, status(address))`, so the status is evaluated when the lambda runs, and `recordOf` is called inside `takeRecord`. The cost that is counted today is counted afterwards too. Computing the status before `turnMs` would quietly make the figure smaller, which a cleanup must not do.

There is a small cost to admit. An idle turn now calls an empty `std::function` before `processEvents()`, and a step made by `stepOf` goes through one more function object. This is a call or two per turn, against limits stated in milliseconds, and it applies equally to every turn. I consider that negligible, although the figures are never bit-for-bit repeatable anyway.

Some repetition I leave alone. The lambda for the lost LDBs returns `LdbStatus::disconnected()` whatever the address and occurs once, so a name for it would gain nothing. The two `longestTurnOfRound` entries in the list of steps also remain written out, since one needs the current counter and the other does not, and a factory for them would hide that difference.

There is no separate test to extend, because the benchmark is itself the check. What has to hold is that it prints the same step names in the same order, and that its figures stay within their usual spread on one machine before and after. The short form declared in `report.h` is enough to show that every step still runs, including the checkbox clicks and the filter texts. The full form should be run once as well, since only there do the limits count.

@@ -73,6 +73,24 @@
     return status;
 }
 
+/// What each LDB tells, by its address.
+using Statuses = std::function<LdbStatus(int address)>;
+
+/// What all of them tell in that `turn`.
+Statuses statusesOf(int turn)
+{
+    return [turn](int address) { return statusOf(address, turn); };
+}
+
+/// The time of an action and of the turn of the event loop behind it, ms.
+double turnMs(const std::function<void()>& action)
+{
+    return timeOf([&action] {
+        action();
+        QCoreApplication::processEvents();
+    });
+}
+
 const QString kSeconds0 = QStringLiteral("2026-03-04: 10:00:00");
 const QString kMilliseconds0 = QStringLiteral("2026-03-04: 10:00:00:000");
 
@@ -99,10 +117,14 @@
         settle();
     }
 
-    void poll(int ldbs, const std::function<LdbStatus(int address)>& status)
+    void takeRecord(int address, const LdbStatus& status)
+    {
+        m_table.processData(busaddress::toHexId(address), recordOf(address, status));
+    }
+    void poll(int ldbs, const Statuses& status)
     {
         for (int address = 1; address <= ldbs; ++address) {
-            m_table.processData(busaddress::toHexId(address), recordOf(address, status(address)));
+            takeRecord(address, status(address));
         }
     }
     void setMonitored(bool isOn, int seconds)
@@ -114,27 +136,20 @@
         m_table.setMonitoring(monitoring);
     }
     /// The longest turn of the event loop while a record comes in each, and of all behind them.
-    double longestTurnOfRound(const std::function<LdbStatus(int address)>& status)
+    double longestTurnOfRound(const Statuses& status)
     {
         double longest = 0;
         for (int address = 1; address <= busaddress::kLast; ++address) {
-            longest = std::max(longest, timeOf([&] {
-                                   m_table.processData(busaddress::toHexId(address),
-                                                       recordOf(address, status(address)));
-                                   QCoreApplication::processEvents();
-                               }));
+            longest = std::max(longest, turnMs([&] { takeRecord(address, status(address)); }));
         }
         return std::max(longest, longestTurn([] {}));
     }
     /// The longest turn of the event loop of an action and of all that it leads to.
     double longestTurn(const std::function<void()>& action)
     {
-        double longest = timeOf([&action] {
-            action();
-            QCoreApplication::processEvents();
-        });
+        double longest = turnMs(action);
         for (int turn = 0; turn < kTurns; ++turn) {
-            longest = std::max(longest, timeOf([] { QCoreApplication::processEvents(); }));
+            longest = std::max(longest, turnMs([] {}));
         }
         return longest;
     }
@@ -161,15 +176,11 @@
 double recordMs(int ldbs)
 {
     Overview overview;
-    overview.poll(ldbs, [](int address) { return statusOf(address, 0); });
+    overview.poll(ldbs, statusesOf(0));
     overview.settle();
     std::vector<double> times;
     for (int turn = 1; turn <= 5 * kRepeats; ++turn) {
-        times.push_back(timeOf([&] {
-                            overview.poll(ldbs,
-                                          [turn](int address) { return statusOf(address, turn); });
-                        }) /
-                        ldbs);
+        times.push_back(timeOf([&] { overview.poll(ldbs, statusesOf(turn)); }) / ldbs);
         overview.settle();
     }
     return median(times);
@@ -183,9 +194,7 @@
         Overview overview;
         overview.text()->setText(filter);
         overview.settle();
-        times.push_back(timeOf([&] {
-            overview.poll(busaddress::kLast, [](int address) { return statusOf(address, 0); });
-        }));
+        times.push_back(timeOf([&] { overview.poll(busaddress::kLast, statusesOf(0)); }));
     }
     return median(times);
 }
@@ -222,21 +231,20 @@
     std::printf("           first records: %.1f ms shown, %.1f ms hidden\n", shownMs, hiddenMs);
 
     Overview overview;
-    const double firstMs =
-        overview.longestTurnOfRound([](int address) { return statusOf(address, 0); });
+    const double firstMs = overview.longestTurnOfRound(statusesOf(0));
     std::printf("           %-30s %6.2f ms\n", "the first records", firstMs);
     QLineEdit* text = overview.text();
     QCheckBox* onlyFaults = overview.box("overviewOnlyFaultsBox");
     QCheckBox* faultsFirst = overview.box("overviewFaultsFirstBox");
-    const auto click = [&overview](QCheckBox* box) {
-        return [&overview, box] {
-            return overview.longestTurn([box] { box->click(); });
-        };
-    };
-    const auto type = [&overview, text](const char* letters) {
-        return [&overview, text, letters] {
-            return overview.longestTurn([=] { text->setText(QLatin1String(letters)); });
-        };
+    // a step that is one action
+    const auto stepOf = [&overview](const std::function<void()>& action) {
+        return [&overview, action] { return overview.longestTurn(action); };
+    };
+    const auto click = [&stepOf](QCheckBox* box) {
+        return stepOf([box] { box->click(); });
+    };
+    const auto type = [&stepOf, text](const char* letters) {
+        return stepOf([text, letters] { text->setText(QLatin1String(letters)); });
     };
     const double filterMs = slowest({{"q", type("q")},
                                      {"quay", type("quay")},
@@ -250,27 +258,20 @@
                                      {"faults first", click(faultsFirst)},
                                      {"in their order again", click(faultsFirst)}});
     int turn = 0;
-    const auto monitor = [&overview](bool isOn, int seconds) {
-        return [&overview, isOn, seconds] {
-            return overview.longestTurn([&] { overview.setMonitored(isOn, seconds); });
-        };
-    };
-    const auto widen = [&] {
-        return overview.longestTurn([&] {
-            overview.view()->horizontalHeader()->resizeSection(4, 60 + 10 * (++turn % 3));
-            QThread::msleep(kDragEndMs);
-        });
-    };
+    const auto monitor = [&stepOf, &overview](bool isOn, int seconds) {
+        return stepOf([&overview, isOn, seconds] { overview.setMonitored(isOn, seconds); });
+    };
+    const auto widen = stepOf([&] {
+        overview.view()->horizontalHeader()->resizeSection(4, 60 + 10 * (++turn % 3));
+        QThread::msleep(kDragEndMs);
+    });
     const double blockMs = slowest(
         {{"not monitored any more", monitor(false, 1)},
          {"the next second", monitor(false, 2)},
          {"monitored again", monitor(true, 0)},
          {"other widths", widen},
          {"a round of other records",
-          [&] {
-              return overview.longestTurnOfRound(
-                  [turn](int address) { return statusOf(address, turn); });
-          }},
+          [&] { return overview.longestTurnOfRound(statusesOf(turn)); }},
          {"all lost", [&] {
               return overview.longestTurnOfRound([](int) { return LdbStatus::disconnected(); });
           }}});
